While the right-button menu is open, the page treats the release of any mouse button as the menu's. If the left button is already held when the right button opens the menu, letting go of the left button can pick an entry or close the menu. A pick can be Exit Application, so an accidental one is costly. The menu should respond to a release only if it also had that button's press, and a drag should end only with the right button. If a button's release never reaches the page, the menu should wait for a click.

The fault is in onMouseUp. It reads the pointer's position and the menu's phase, but it never looks at event->button. Whatever button comes up is passed to releaseMenu as if it ended the gesture that opened the menu. The menu opens with the right button only, so during a drag just one button's release has that meaning.

The situation needs no odd hardware. In this program the left button is pressed on the picture in normal use, because onMouseDown calls pictureClicked for it. A user can still be holding it when the right button goes down and the menu appears. The next release is then quite likely the left one, and the menu takes it as a choice.

Take a left press on the picture, a right press at (400, 300) and a move to (450, 350), with the right button still down. If the menu has at least two entries and fits in the page there, its corner is at (400, 300). With a border of 2 and entries 26 high, the pointer is 48 pixels into the entries, which is index 1. When the left button comes up, the present code calls releaseMenu in the Dragging phase. That picks entry 1, and its value goes to the program although the user has not finished choosing. Had the pointer been off the entries, the same release would have closed the menu.

Under the lent pointer lock the outcome is milder but has the same cause. The branch that tests lockLentToMenu also accepts any button, so a left release turns Dragging into Open while the right button is still held. The later right release is then handled as the end of a click on an open menu, which it is not.

The simplest remedy is to ignore every release except the right button's. That would break the second way of using the menu, where a right click leaves it open and a left click on an entry picks it. Filtering on the phase alone is not enough either. After a quick right click the menu is Open, and the old left press may still be waiting for its release, which must not count as a click on an entry.

What separates the good releases from the bad ones is who had the press. So I keep a small mask, menuButtons, of the buttons whose press the menu had. onMouseDown sets the button's bit when pressMenu returns true or when the menu is not Closed afterwards. I include the second condition because the contract of pressMenu speaks of presses that open or close the menu, and a press on an entry of an open menu does neither. In every other case the bit is cleared. onMouseUp reads the bit, clears it, and returns false at once if it was not set.

Replaying the example, the left press leaves menuButtons at 0 and the right press makes it 2. The left release has bit 1, so it is not the menu's, and the menu stays in Dragging. The right release at (450, 350) has bit 2, reaches releaseMenu and picks entry 1, which is the pick the user meant. One more check is needed for a left button pressed during the drag, because that press can be the menu's as well. While the phase is Dragging, a release of anything but RIGHT_BUTTON is therefore taken from the page but changes nothing in the menu.

This stricter rule creates a duty that the loose one did not have. If the right button comes up while another window has the input, the page may never get that mouseup. Today the menu stays in Dragging and the next release of any button gets it out. With the new rule a left release would not, so a lost release has to be noticed. The browser reports the buttons still held in event->buttons, and a mousemove where that value is 0 proves that every earlier press is over.

On such an event I clear menuButtons. If the menu is still Dragging, I call openMenu at menu.pressedAt, exactly as the pointer lock branch does when the place of the release says nothing. I prefer this to closing the menu, since the user has neither chosen nor dismissed anything. Both callers share waitForClick. The same check runs at the start of onMouseDown, with the new button's own bit masked out, because a press can arrive before any move. If yet another button is really held, the check waits until that one is up too.

The mask uses the browser's own bit layout so that it can be compared with event->buttons. That layout differs from the order of event->button: the right button is number 2 but has bit 2, and the middle button is number 1 but has bit 4. The remaining buttons have the bit of their number. buttonBit holds this conversion in one place, because a plain shift would swap the middle and right buttons without any warning.

The return value of onMouseUp changes a little. Today it is true if the menu was open before the release. It becomes true if the menu had the press. So the release that follows a press which closed the menu is now the menu's too, and the release of a press made on the picture before the menu opened no longer is. That matches what onMouseDown returned for those presses. I expect nothing else depends on the old result, but the other mouse handlers of the page should be checked for it. The finger functions openMenuAt and tapMenu, which the touch code calls, do not go through these mouse callbacks, so they are not affected.

A test should dispatch mouse events with both button and buttons filled in. It should pin down that a left release during a right drag neither picks nor closes, and that the right release afterwards picks the entry under it. It should also cover right click then left click, an old left release after a right click, and a left press and release in the middle of a drag. The last case is a right press followed by a move with buttons at 0, after which a left click on an entry must pick it.

@@ -1,6 +1,7 @@
 // The right-button menu on the page: the toolkit's menu calls, drawn as a
 // list over the picture, kept inside the page. The browser's own context menu
-// never opens here. A pick reaches the program from a task of its own, where
+// never opens here. The menu heeds the release of a button only if it had that
+// button's press too. A pick reaches the program from a task of its own, where
 // the end of the program (Exit Application) is a normal end, not an error.
 #include "platform/gl.h"
 
@@ -22,6 +23,9 @@
 // The value of each entry, in menu order.
 constexpr int MAX_ENTRIES = 16;
 int entryValues[MAX_ENTRIES] = {};
+// The mouse buttons whose press the menu had and whose release is still to
+// come, as bits of the browser's `buttons`.
+unsigned menuButtons = 0;
 
 // Create the menu's list element (hidden) and keep the browser's context menu
 // off the whole page.
@@ -76,6 +80,37 @@
     return {pageWidth(), pageHeight()};
 }
 
+// The bit that stands for `button` in the browser's `buttons`, where the right
+// button comes before the middle one.
+unsigned buttonBit(int button)
+{
+    constexpr int MIDDLE_BUTTON = 1;
+    if (button == RIGHT_BUTTON)
+        return 2u;
+    if (button == MIDDLE_BUTTON)
+        return 4u;
+    return 1u << button;
+}
+
+// End the opening press without a pick: the menu stays where it is and waits
+// for a click.
+void waitForClick()
+{
+    openMenu(menu, menu.pressedAt, pageSize());
+}
+
+// With no button held any more (`held`, as the browser's `buttons`), every
+// release still awaited went by unseen, say over another window. Where it lay
+// is unknown, so a menu left in mid-drag waits for a click.
+void settleLostReleases(unsigned held)
+{
+    if (held != 0)
+        return;
+    menuButtons = 0;
+    if (menu.phase == MenuPhase::Dragging)
+        waitForClick();
+}
+
 // The picked entry's value reaches the program from a task of its own; the
 // pointer layer hears of the closed menu after the program has acted on it
 // (the mouse camera may have been switched off).
@@ -115,8 +150,15 @@
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void*)
 {
     const PagePoint at = pointOf(event);
+    const unsigned bit = buttonBit(event->button);
+    settleLostReleases(event->buttons & ~bit);
     const bool onPicture = isOnPicture(at.x, at.y) != 0;
     const bool menusPress = pressMenu(menu, event->button, at, onPicture, pageSize());
+    // A press on an entry neither opens nor closes the menu, but is its own too.
+    if (menusPress || menu.phase != MenuPhase::Closed)
+        menuButtons |= bit;
+    else
+        menuButtons &= ~bit;
     showMenu(at);
     if (!menusPress && event->button == LEFT_BUTTON && onPicture)
         pictureClicked();
@@ -126,20 +168,30 @@
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* event, void*)
 {
     const PagePoint at = pointOf(event);
-    const bool wasOpen = menu.phase != MenuPhase::Closed;
+    const unsigned bit = buttonBit(event->button);
+    const bool menusRelease = (menuButtons & bit) != 0;
+    menuButtons &= ~bit;
+    // A button that went down before the menu opened picks and closes nothing
+    // when it comes up.
+    if (!menusRelease)
+        return false;
+    // Only the button that opened the menu ends the drag.
+    if (menu.phase == MenuPhase::Dragging && event->button != RIGHT_BUTTON)
+        return true;
     // Opened under the lock, the menu stays open for a click: where the
     // release lies says nothing, the pointer having been locked at the press.
     if (menu.phase == MenuPhase::Dragging && lockLentToMenu()) {
-        openMenu(menu, menu.pressedAt, pageSize());
+        waitForClick();
         showMenu(at);
         return true;
     }
     showMenu(at, releaseMenu(menu, at));
-    return wasOpen;
+    return true;
 }
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*)
 {
+    settleLostReleases(event->buttons);
     if (menu.phase != MenuPhase::Closed)
         showMenu(pointOf(event));
     return EM_FALSE;
